Saving fails in a folder whose file system allows only short names when the edited file's own name is close to that limit. The hidden temporary keeps up to 200 bytes of the name and adds its own marks, without asking what the folder accepts. The 200-byte cut can also fall inside a multi-byte UTF-8 character, and a file system that checks names may refuse the result. The temporary's name should fit the folder's limit and end on a whole character, so such files can be saved. In ordinary folders, other names keep their present form.

The long form of the temporary's name is built in `generated` from a dot, the first `kNameKept` bytes of the file's name, `kInfix`, and the random and check digits. `kNameKept` is a fixed 200, and nothing in `create` asks the folder how long a name may be. The only thing `create` learns about the folder is whether `posix::isFuseFat` holds, which selects the short form.

The additions come to 24 bytes: one for the dot, nine for ".pf-save-", eight random digits and six check digits. The longest possible long form is therefore 224 bytes. That fits the usual limit of 255 but not a smaller one, and an encrypting file system may well have a smaller one because it encodes the names it stores.

Take a folder whose limit is 143 bytes and a file with a plain ASCII name of 130 bytes. The file itself is legal there. Today `name.left(kNameKept)` keeps all 130 bytes, the temporary's name is 154 bytes long, and the file system should answer ENAMETOOLONG. `create` then returns -1, so the editor probably reports a failed save for a file whose own name is fine. With the limit taken into account, 143 minus 24 leaves room for 119 bytes, and the name is exactly 143 bytes long.

The second weakness is the cut itself. `left` counts bytes, so it can split a character. Consider a name made of one "a" followed by 127 times "ä", which is 255 bytes. Each "ä" takes two bytes and starts at an odd offset, so the one starting at byte 199 loses its second byte when 200 bytes are kept. A file system that converts names to UTF-16 probably refuses such a name. Under the new code the kept part ends at byte 199, before that character, and the text that remains is valid.

I ask for the limit with `fpathconf` and `_PC_NAME_MAX` on the descriptor `create` already has open. This describes the very folder the file goes in and needs no new header, as `unistd.h` is already included. A lower fixed constant would be simpler, but it would shorten the names in ordinary folders for no benefit, and any number I picked would still be a guess. With a limit of 255 the room works out at 231, which the clamp brings back to 200, so ordinary folders keep the present length.

`fpathconf` may answer -1 when there is no known limit, and I treat 0 the same way, because a file system that does not fill in the value says nothing useful. Both cases give `kNameKept`, which is today's behaviour. If the limit is so small that the 24 added bytes leave no room, the clamp gives 0 and nothing of the name is kept.

An empty kept part would produce a long form that carries no hint of the file, so `create` uses the short form instead. That form is 13 bytes long and already exists for FAT through FUSE, so I need no third shape. The same happens if the room is smaller than the name's first character. An empty `name` would also get the short form now, but a file to be saved always has a name, so I do not expect this to matter to the callers in the text editor's save code.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean and stays where it is. Otherwise I step back, at most three bytes, since a UTF-8 character has at most three continuation bytes, and cut before the byte that starts the character. If a continuation byte is still there after the steps, the name is not UTF-8, and the cut stays at the room given. Names on Linux are bytes, so such names must keep working. Decoding to `QString` and back would be shorter to write, but it would replace invalid bytes.

The reported limit is not always the true one, since a FUSE or network file system can pass on a number that its backing store does not honour. So `create` makes a second attempt with the short form when the first one fails with ENAMETOOLONG. Any other error goes back to the caller as it does now. I do not include EINVAL, because it has too many possible causes and a retry could hide a real fault.

The retry reuses the same `Request`. Its `nextName` captures by reference, so setting `shortForm` is enough to change the names it produces, and that is why the variable can no longer be const. `err` is still read after the last attempt, so it holds the error of the attempt that decided the result. I expect `notedfile::create` to leave no live note behind when it fails, but that still has to be checked there, since `noted` is passed to it twice.

The computation of the kept part moves out of `generated` into `create`. `nextName` is called again while a name is taken, and neither the limit nor the cut changes between those calls. `generated` therefore receives the part to keep, and the check digits are still computed over that same `kept`, as before. Recovery after a crash does not depend on the shape of the name, because the note carries the actual name and the identity of the file. The header describes the short form as being for FAT through FUSE, so that description could later mention these folders too.

A test should pin down the boundary through `create` in an ordinary temporary folder. With the "a" and "ä" name from above, the last component of the returned path should be valid UTF-8 and should start with a dot and the first 199 bytes of the name. A plain ASCII name of 250 bytes should still keep 200 bytes, and "notes.txt" should still appear whole in front of ".pf-save-".

The short limit is harder to test, because it needs a file system that has one. A test that asks `fpathconf` for the folder's limit and checks that the created name is no longer than that holds everywhere, and it becomes a real check when the tests run on such a file system. The retry after ENAMETOOLONG needs a file system that misreports its limit, so I would leave it to review and not build a mock for it.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,19 +27,54 @@
 constexpr char kShortPrefix[] = ".pfs";
 constexpr int kShortRandomDigits = 5;
 constexpr int kShortCheckDigits = 4;
-// The longest part of the file's name the long form keeps.
+// The longest part of the file's name the long form keeps, in bytes; less
+// where the folder takes only shorter names (roomForName).
 constexpr qsizetype kNameKept = 200;
+// What the long form adds to the part it keeps: the dot in front, the infix
+// and the digits (24 bytes).
+constexpr qsizetype kLongAdded = 1 + qsizetype(sizeof kInfix) - 1 + kRandomDigits + kCheckDigits;
 
 QByteArray kindFor(QByteArrayView name) { return QByteArray("saved text of ") + name.toByteArray(); }
 
-QByteArray generated(const QByteArray &name, bool shortForm)
+// How many bytes of the file's name the long form can keep in the folder
+// open on dirFd: what the folder's limit for a name leaves beside the
+// additions, kNameKept at most; 0 where the additions alone fill it.
+qsizetype roomForName(int dirFd)
+{
+    const long longest = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (longest <= 0) // no limit known
+        return kNameKept;
+    return std::clamp<qsizetype>(longest - kLongAdded, 0, kNameKept);
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first (10xxxxxx).
+bool continuesCharacter(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// The beginning of name, room bytes at most, that does not end inside a
+// UTF-8 character: a file system that checks its names may refuse half of
+// one. A name is bytes and need not be UTF-8: where no character's first
+// byte is found near the cut, the cut stays at room.
+QByteArray keptPart(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // end is the first byte left out; a character has three continuing
+    // bytes at most.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name.at(end)))
+        --end;
+    return name.left(continuesCharacter(name.at(end)) ? room : end);
+}
+
+// A fresh hidden name: the long form around kept (the file's name or its
+// beginning, see keptPart), or the short form, which holds nothing of it.
+QByteArray generated(const QByteArray &kept, bool shortForm)
 {
     if (shortForm) {
         const QByteArray random = temporaries::base36(QRandomGenerator::system()->bounded(quint64(60466176)),
                                                       kShortRandomDigits);
         return kShortPrefix + random + temporaries::markDigits(random, "saved text", kShortCheckDigits);
     }
-    const QByteArray kept = name.left(kNameKept);
     const QByteArray random = temporaries::base36(QRandomGenerator::system()->generate64() % 2821109907456ull,
                                                   kRandomDigits);
     return '.' + kept + kInfix + random + temporaries::markDigits(random, kindFor(kept), kCheckDigits);
@@ -92,13 +128,23 @@
             errno = EINVAL;
         return -1;
     }
-    const bool shortForm = posix::isFuseFat(dirFd);
+    const QByteArray kept = keptPart(name, roomForName(dirFd));
+    // The short form (13 bytes) also serves where the folder's limit leaves
+    // no room for any of the file's name.
+    bool shortForm = kept.isEmpty() || posix::isFuseFat(dirFd);
     notedfile::Request r;
     r.dirFd = dirFd;
-    r.nextName = [&] { return generated(name, shortForm); };
+    r.nextName = [&] { return generated(kept, shortForm); };
     r.note = {temporaries::kSave, where, {}, name};
     QByteArray made;
-    const int fd = notedfile::create(r, &made, noted);
+    int fd = notedfile::create(r, &made, noted);
+    if (fd < 0 && errno == ENAMETOOLONG && !shortForm) {
+        // Some file systems take less than the limit they tell (a FUSE or
+        // network one passing on another's): once more with the short form.
+        qCInfo(lcSaveTemporary) << "a shorter name for the new text, the folder refused the longer one:" << where;
+        shortForm = true;
+        fd = notedfile::create(r, &made, noted);
+    }
     const int err = errno;
     ::close(dirFd);
     if (fd < 0) {
